Several checks in the tests of the report-settings dialog can pass although the behaviour they describe never happened. A choice whose item text matches no button is silently skipped, and the test carries on with the old letter. The changed mark may already be set before the first choice is made. The test for unreadable settings says that nothing is stored, but looks at the messages alone. A choice that cannot be made should fail the test and show which items exist. The tests should also show that answering No, a failed store and a partner's choice leave the other letters as they were.

The weak spot is `Kies`. It loops over the buttons of the group and clicks the one whose text equals `item`. When no text matches, the loop ends without a click and without a failure, so the caller cannot tell a choice that was made from one that was not. The item texts are display texts, one of them with a trailing blank, so a small correction of a label in the dialog is enough to cause this.

The line `Kies(d.ergBiljet, "Engels ")` shows the effect best. Before it, the test chooses "geen" and stores that as the standard value. Suppose the item later loses its trailing blank. Under the present lines nothing is clicked, so the form letter stays "g". After Yes on `btnStandaardwaarden` the test expects "g" and gets it, although the return to the standard value was never exercised for this group. Under the new lines the same mismatch fails inside `Kies`, and the failure text lists the items that the group really has.

I solve this in `Kies` and not by adding a letter check after every call. The helper is the one place that knows whether a button was found, and a later call then gets the protection without extra work. The helper remembers the matching button, asserts that there is one, clicks it and then expects it to be checked. The last step matters because `click()` on a disabled button does nothing, which would be the same silent skip by another route. The buttons are radio buttons, so a click on an item that is already chosen leaves it checked and does not fail.

A fatal assertion in a helper returns from the helper only, so the test body goes on after it. That is acceptable here, because the test is already marked as failed and the following lines can run without the choice having been made. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would make the tests harder to read for little gain.

The second weakness concerns `AangifteGewijzigd()`. The fixture clears it in `SetUp`, but the first test then writes an answer and shows the dialog, which fills the missing letters. Either may set the mark; I cannot rule that out from the test itself. If one does, the present `EXPECT_TRUE` after the choice proves nothing about the choice. Clearing the mark just before `Kies` makes the check depend on the click alone. I do not assert that the mark is false after opening, because the test has no ground to promise that.

In the same test I also check the form letter after "geen", both in the group and in answer 11014. The test already ties 11014 to `ergBiljet` when the dialog opens. Around the No answer I keep the letter that the "Engels " choice gives and require first that it differs from "g". I do not write out that letter, since nothing in the test states it. After No, the return and the group must both still hold it. After Yes, answer 11014 must be "g" again, so the return is checked as well as the screen.

The third weakness is the test for settings that cannot be read. Its comment says that nothing is stored, but its checks cover only the two messages. A program that showed the error and still wrote the choices away would pass. With the fresh settings of the fixture, `ErgNultoerekening` and `ergBiljet` both start at "n", so I first choose "Ja" and "geen". These differ from the standard values, which makes a wrong store detectable.

After the failed store the broken services are already withdrawn, so the settings can be read again. `antwoord` is still `mr::Yes`, and a click on `btnStandaardwaarden` therefore brings the standard values back. If nothing was stored, answers 12088 and 11014 go from "j" and "g" to "n". If the choices had been stored, they would stay "j" and "g", and the new checks would fail where the present ones pass. I go through the dialog instead of reading a settings file, because this does not tie the test to file locations or key names. The click must come after the check on "opgeslagen", since it adds at least one question to `meldingen`.

The partner test has a smaller gap of the same sort. It expects "j" for the partner after the choice, but never establishes that the letter was something else before. `LeesRapportageInstellingen` gives the partner the declarant's investment letter when the partner has no valid one, and the declarant's is "n" here. So "n" is the right starting point to pin down. I also compare the letters in both groups after the choice, which catches a dialog that stores the answer for the right person but shows it in the wrong group.

All of this stays within the tests, and every existing check is kept. The one assumption I lean on is that the item texts now used do exist in the dialog. That is probably so, since the trailing blank in "Engels " looks copied on purpose and the other choices are followed by checks that need the click. `QStringList` is now named directly in this code, so I include its header here too.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -49,10 +50,21 @@
         QCoreApplication::processEvents();
         return *dialoog;
     }
+    // Clicks the item with this text. A text that no item has, or an item
+    // that does not take the click, fails the test: otherwise the checks
+    // after it would look at the previous choice.
     static void Kies(TLetterGroep* groep, const char* item)
     {
-        for (QAbstractButton* knop : groep->Knoppen()->buttons())
-            if (knop->text() == QLatin1String(item)) knop->click();
+        QAbstractButton* keuze = nullptr;
+        QStringList teksten;
+        for (QAbstractButton* knop : groep->Knoppen()->buttons()) {
+            teksten << knop->text();
+            if (knop->text() == QLatin1String(item)) keuze = knop;
+        }
+        ASSERT_TRUE(keuze != nullptr) << "no item \"" << item << "\" in: "
+                                      << teksten.join(QStringLiteral(" | ")).toStdString();
+        keuze->click();
+        EXPECT_TRUE(keuze->isChecked()) << "item \"" << item << "\" was not chosen";
     }
 
     ibtest::TTestAangifte aangifte;
@@ -73,11 +85,15 @@
     EXPECT_FALSE(d.ergPRintJRE->Box()->isVisibleTo(&d));
     EXPECT_FALSE(d.LPartner->isVisibleTo(&d));
 
-    // A choice is stored in the return at once and marks it changed.
+    // A choice is stored in the return at once and marks it changed. The mark
+    // is cleared first, so that only the choice can have set it.
+    AangifteGewijzigd() = false;
     Kies(d.ErgNultoerekening, "Ja");
     EXPECT_EQ(PersoonAntwoord(0, 12088), "j");
     EXPECT_TRUE(AangifteGewijzigd());
     Kies(d.ergBiljet, "geen");
+    EXPECT_EQ(d.ergBiljet->Letter(), "g");
+    EXPECT_EQ(AlgemeenAntwoord(11014), "g");
     EXPECT_TRUE(d.LGeenBiljet->isVisibleTo(&d));
     Kies(d.ergRapport, "Rapport");
     EXPECT_FALSE(d.LGeenBiljet->isVisibleTo(&d));
@@ -92,14 +108,21 @@
     // Other choices, then back to the standard values.
     Kies(d.ErgNultoerekening, "Nee");
     Kies(d.ergBiljet, "Engels ");
+    const QString gekozenBiljet = AlgemeenAntwoord(11014);
+    EXPECT_NE(gekozenBiljet, "g");  // differs from the stored standard value
+    // After No the choices stay, in the return and on the screen.
     antwoord = mr::No;
     d.btnStandaardwaarden->click();
     EXPECT_EQ(PersoonAntwoord(0, 12088), "n");
+    EXPECT_EQ(d.ErgNultoerekening->Letter(), "n");
+    EXPECT_EQ(AlgemeenAntwoord(11014), gekozenBiljet);
+    EXPECT_EQ(d.ergBiljet->Letter(), gekozenBiljet);
     antwoord = mr::Yes;
     d.btnStandaardwaarden->click();
     EXPECT_EQ(PersoonAntwoord(0, 12088), "j");
     EXPECT_EQ(d.ErgNultoerekening->Letter(), "j");
     EXPECT_EQ(d.ergBiljet->Letter(), "g");
+    EXPECT_EQ(AlgemeenAntwoord(11014), "g");
     EXPECT_EQ(d.ergRapport->Letter(), "r");
 }
 
@@ -107,6 +130,11 @@
 TEST_F(VerzendverslagDialoogTest, GeenSuccesmeldingAlsInstellingenNietGelezenWorden)
 {
     Tdlgverzendverslag& d = Open();
+    // Choices that differ from the standard values, so that storing them would show.
+    ASSERT_EQ(PersoonAntwoord(0, 12088), "n");
+    ASSERT_EQ(AlgemeenAntwoord(11014), "n");
+    Kies(d.ErgNultoerekening, "Ja");
+    Kies(d.ergBiljet, "geen");
     THoofdFormDiensten kapot;
     kapot.netwerkIni = []() -> TTavIniFile* { throw std::runtime_error("netwerk onbereikbaar"); };
     RegistreerHoofdFormDiensten(kapot);
@@ -116,6 +144,13 @@
     ASSERT_EQ(meldingen.size(), 2);
     EXPECT_TRUE(meldingen.at(1).startsWith("Fout bij lezen verzendinstellingen")) << meldingen.at(1).toStdString();
     EXPECT_FALSE(meldingen.join('\n').contains("opgeslagen"));
+
+    // With readable settings again, the standard values are still the old ones.
+    d.btnStandaardwaarden->click();
+    EXPECT_EQ(PersoonAntwoord(0, 12088), "n");
+    EXPECT_EQ(AlgemeenAntwoord(11014), "n");
+    EXPECT_EQ(d.ErgNultoerekening->Letter(), "n");
+    EXPECT_EQ(d.ergBiljet->Letter(), "n");
 }
 
 TEST_F(VerzendverslagDialoogTest, PartnerKeuzesMetPartner)
@@ -124,9 +159,13 @@
     Tdlgverzendverslag& d = Open();
     EXPECT_TRUE(d.ergPRintJRE->Box()->isVisibleTo(&d));
     EXPECT_TRUE(d.ERgAfdrukZvwE->Box()->isVisibleTo(&d));
+    // The partner starts with the declarant's letter; the choice changes the partner's alone.
+    EXPECT_EQ(PersoonAntwoord(1, 12104), "n");
     Kies(d.ergAfdrukInvestE, "Ja");
     EXPECT_EQ(PersoonAntwoord(1, 12104), "j");
     EXPECT_EQ(PersoonAntwoord(0, 12104), "n");
+    EXPECT_EQ(d.ergAfdrukInvestE->Letter(), "j");
+    EXPECT_EQ(d.ErgAfdrukInvest->Letter(), "n");
     // The report options live in the program, not in the return.
     d.CbxMetSpecs->click();
     Kies(d.ErgTypeAfdruk, "Model F");
